The particle type tests leave much of the setter contract unchecked. Only the size setter is tried on ids outside the table, and no setter is tried on a freed slot inside it. Clearing a type is checked after three settings and through a handful of fields. The stored size, scale, life, step, death, speed, direction, orientation, gravity and three-value alpha parameters are not compared with what was passed in. Please cover these, and check that a reused id starts from the full defaults, so that a swapped parameter or a leftover value is caught.

The header promises two things about the setters of a particle type: they do nothing for an id that is not a live type, and they store their values unchecked. The first promise is tested very thinly. The loop over the ids -1 and 3 calls `ParticleType_Size(bad, 1, 2, 3, 4)` and then `ParticleType_Destroy(bad)`, and no other setter takes part. If `ParticleType_Scale` or `ParticleType_Blend` lost its id check, this loop would not notice.

The loop also misses one kind of missing id. Both of its values lie outside the table, whereas `ParticleType_Destroy(0)` leaves a free entry inside it. That is a different path for a setter: the range check passes and only the null entry stops the write. The test already reaches this state just after the destroy, where it expects `ParticleType_Exists(0)` to be false and `ParticleType_Exists(1)` to be true. Calling the setters there costs little.

The test of `ParticleType_Clear` has a related weakness. It calls `ParticleType_Color3`, `ParticleType_Gravity` and `ParticleType_Life` before the clear, and then compares a few fields with literals. Several of those comparisons look at fields that none of the three calls should have changed. They show that a new type has those defaults, but they say nothing about whether the clear restores them.

The fourth colour slot is a good example. `ParticleType_Color3(t, 1, 2, 3)` takes three colours, so `m_colour[3]` should still be 0 when the clear runs. The check for `0u` then passes even if `ParticleType_Clear` never touches that slot. If `ParticleType_ColorRGB` runs first with 28, 29, 30, 31, 32 and 33, its fourth parameter puts 31 in that slot. `ParticleType_Color3` should leave it there, and the same check then really tests the clear.

All of this needs one sequence of calls that reaches the whole record, so I want a small helper, `SetEveryField`, in the anonymous namespace. It takes an id and calls one setter for each group of fields: shape, sprite, size, scale, life, step, death, speed, direction, orientation, gravity, colour, alpha and blend. Where several setters write the same group, I use the widest one, so `ParticleType_ColorRGB` stands for the colours and `ParticleType_Alpha3` for the alphas. The narrower colour and alpha setters are therefore not tried on missing ids, which I accept to keep the helper simple.

The order of the calls matters in one place. The header says that `ParticleType_Shape` sets the sprite to -1, while `ParticleType_Sprite` leaves the shape alone. The helper must therefore set the shape first and the sprite second. In the opposite order the sprite would return to its default of -1, and the clear could no longer be shown to restore it.

The numeric arguments from size to colour run from 2 to 33 without repeating. With distinct numbers, a setter that swaps two of its parameters, or writes into a neighbouring group, leaves a value that belongs somewhere else. The alphas are 0.25, 0.5 and 0.75, which a float holds exactly, so exact comparison is safe. The flags get false for animate and true for the others. Animate defaults to true, so false is the value that shows a difference.

The second helper, `ExpectDefaults`, checks a live type against the defaults. I could write a literal for each field, but I only know some of the defaults from the existing checks, and a second table of them would have to be kept in step with the class. `CParticleType` has a public constructor that calls `Reset`, and the header says `Reset` puts every field to its default. A local `CParticleType` is therefore a sound reference, and the literals already in the defaults test still pin the individual values they name.

Comparing the two records with `memcmp` would be shorter, but the class mixes `bool` members with 32-bit members, so there is probably padding with undefined content. A comparison field by field avoids that, and a failure names the member that is wrong. Because the helper is called from several tests, it also takes a short text and passes it to `SCOPED_TRACE`, so that a failure shows which call it came from. It uses `ASSERT_NE` on the pointer first, so a missing type fails cleanly instead of crashing the run.

In the id test, I call `SetEveryField(0)` while slot 0 is free and expect the id to stay missing. The loop over -1 and 3 then uses the same helper in place of the single size call, which loses nothing because the helper calls `ParticleType_Size` too. After the loop, ids 0, 1 and 2 must all hold the defaults, since no live type in that test has been given a setting. This is stronger than the absence of a fault, because it also catches a write that lands on a neighbouring type.

The clear test keeps its three calls, because `ParticleType_Color3` puts the type in a colour mode that the helper does not use. The helper runs before them, so every group has been set by the time the clear happens. The existing literal checks stay, and the full comparison follows the check on `m_alphaMiddle`. The comment that speaks of undoing the colour, gravity and life settings becomes too narrow, so it has to be reworded.

Storage needs a test of its own. After the helper runs on one type, the test reads the size, scale, speed, direction, orientation, gravity and alpha fields against the numbers that were passed. Life, step and death are integers and get separate checks, as do three of the flags. Step and death deserve the attention: `ParticleType_Step(id, 10, 11)` takes the number first and the type second, whereas the class declares `m_stepType` before `m_stepNumber`. With the two swapped, `m_stepNumber` would be 11 instead of 10 and the test would fail. A second type is made beforehand and must still hold the defaults, which shows that the setters reach only the id they are given.

The last place is the test in which a new type takes over the id of a destroyed one. It expects `ParticleType_Create()` to return `type` again, but does not look at what the new type contains before setting its speed and gravity. Freed memory may well be handed out again at once, so this is where leftover values would be likely to appear. Comparing with the defaults immediately after the creation covers it, before the following setters change the record.

I expect all of these checks to hold with the program as it is, because each follows from the header's description of the setters, the clear, the destroy and the creation. No particle update or random draw is added, so the seeded generator is not consumed any differently. The helpers need no new include: they use only the particle declarations and gtest macros that the support header already brings in.

@@ -9,6 +9,74 @@
 namespace {
 
 using ParticleTypes = ParticleTest;
+
+// Gives every field of a type a value through the widest setter of its group. The numbers from
+// size to colour are all different, so a swapped parameter shows. Shape comes before Sprite,
+// because Shape drops the sprite.
+void SetEveryField(int32_t id)
+{
+    ParticleType_Shape(id, 5);
+    ParticleType_Sprite(id, 3, false, true, true);
+    ParticleType_Size(id, 2, 3, 4, 5);
+    ParticleType_Scale(id, 6, 7);
+    ParticleType_Life(id, 8, 9);
+    ParticleType_Step(id, 10, 11);
+    ParticleType_Death(id, 12, 13);
+    ParticleType_Speed(id, 14, 15, 16, 17);
+    ParticleType_Direction(id, 18, 19, 20, 21);
+    ParticleType_Orientation(id, 22, 23, 24, 25, true);
+    ParticleType_Gravity(id, 26, 27);
+    ParticleType_ColorRGB(id, 28, 29, 30, 31, 32, 33);
+    ParticleType_Alpha3(id, 0.25f, 0.5f, 0.75f);
+    ParticleType_Blend(id, true);
+}
+
+// The id is a live type with every field at its default; `when` names the caller in a failure.
+void ExpectDefaults(int32_t id, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CParticleType expected;
+    const CParticleType* p = ParticleType_Get(id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_sprite, expected.m_sprite);
+    EXPECT_EQ(p->m_animate, expected.m_animate);
+    EXPECT_EQ(p->m_stretch, expected.m_stretch);
+    EXPECT_EQ(p->m_randomImage, expected.m_randomImage);
+    EXPECT_EQ(p->m_shape, expected.m_shape);
+    EXPECT_EQ(p->m_sizeMin, expected.m_sizeMin);
+    EXPECT_EQ(p->m_sizeMax, expected.m_sizeMax);
+    EXPECT_EQ(p->m_sizeIncrement, expected.m_sizeIncrement);
+    EXPECT_EQ(p->m_sizeWiggle, expected.m_sizeWiggle);
+    EXPECT_EQ(p->m_xscale, expected.m_xscale);
+    EXPECT_EQ(p->m_yscale, expected.m_yscale);
+    EXPECT_EQ(p->m_lifeMin, expected.m_lifeMin);
+    EXPECT_EQ(p->m_lifeMax, expected.m_lifeMax);
+    EXPECT_EQ(p->m_deathType, expected.m_deathType);
+    EXPECT_EQ(p->m_deathNumber, expected.m_deathNumber);
+    EXPECT_EQ(p->m_stepType, expected.m_stepType);
+    EXPECT_EQ(p->m_stepNumber, expected.m_stepNumber);
+    EXPECT_EQ(p->m_speedMin, expected.m_speedMin);
+    EXPECT_EQ(p->m_speedMax, expected.m_speedMax);
+    EXPECT_EQ(p->m_speedIncrement, expected.m_speedIncrement);
+    EXPECT_EQ(p->m_speedWiggle, expected.m_speedWiggle);
+    EXPECT_EQ(p->m_directionMin, expected.m_directionMin);
+    EXPECT_EQ(p->m_directionMax, expected.m_directionMax);
+    EXPECT_EQ(p->m_directionIncrement, expected.m_directionIncrement);
+    EXPECT_EQ(p->m_directionWiggle, expected.m_directionWiggle);
+    EXPECT_EQ(p->m_gravityAmount, expected.m_gravityAmount);
+    EXPECT_EQ(p->m_gravityDirection, expected.m_gravityDirection);
+    EXPECT_EQ(p->m_angleMin, expected.m_angleMin);
+    EXPECT_EQ(p->m_angleMax, expected.m_angleMax);
+    EXPECT_EQ(p->m_angleIncrement, expected.m_angleIncrement);
+    EXPECT_EQ(p->m_angleWiggle, expected.m_angleWiggle);
+    EXPECT_EQ(p->m_angleRelative, expected.m_angleRelative);
+    EXPECT_EQ(p->m_colourMode, expected.m_colourMode);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(p->m_colour[i], expected.m_colour[i]) << i;
+    EXPECT_EQ(p->m_alphaStart, expected.m_alphaStart);
+    EXPECT_EQ(p->m_alphaMiddle, expected.m_alphaMiddle);
+    EXPECT_EQ(p->m_alphaEnd, expected.m_alphaEnd);
+    EXPECT_EQ(p->m_additive, expected.m_additive);
+}
 
 // Tests particle types: ids come from the lowest free slot, setters on missing ids do nothing, and
 // ParticleType_Clear restores the defaults. ParticleType_AlphaAt and ParticleType_ColourAt give
@@ -22,6 +90,9 @@
     ParticleType_Destroy(0);
     EXPECT_FALSE(ParticleType_Exists(0));
     EXPECT_TRUE(ParticleType_Exists(1));
+    // Id 0 is a free slot inside the table: setters do not bring it to life.
+    SetEveryField(0);
+    EXPECT_FALSE(ParticleType_Exists(0));
     EXPECT_EQ(ParticleType_Create(), 0);
     // Id 0 was refilled, so the next new id extends the table to 3.
     EXPECT_EQ(ParticleType_Create(), 2);
@@ -29,18 +100,21 @@
     // -1 and 3 lie outside the table of three; setters and destroy ignore them.
     for (int32_t bad : {-1, 3}) {
         EXPECT_FALSE(ParticleType_Exists(bad));
-        ParticleType_Size(bad, 1, 2, 3, 4);  // nothing, no fault
+        SetEveryField(bad);  // nothing, no fault
         ParticleType_Destroy(bad);
     }
+    // None of those calls reached a live type.
+    for (int32_t id : {0, 1, 2}) ExpectDefaults(id, "after setters on missing ids");
 }
 
 TEST_F(ParticleTypes, NewTypesHoldTheDefaultsAndClearRestoresThem)
 {
     int32_t t = ParticleType_Create();
+    SetEveryField(t);
     ParticleType_Color3(t, 1, 2, 3);
     ParticleType_Gravity(t, 5, 90);
     ParticleType_Life(t, 1, 2);
-    // Clear undoes the colour, gravity and life settings, returning to the values below.
+    // Clear undoes all the settings, returning to the values below and the other defaults.
     ParticleType_Clear(t);
     const CParticleType* p = ParticleType_Get(t);
     EXPECT_EQ(p->m_sprite, -1);
@@ -53,6 +127,7 @@
     EXPECT_EQ(p->m_colour[2], 0xFFFFFFu);
     EXPECT_EQ(p->m_colour[3], 0u);
     EXPECT_EQ(p->m_alphaMiddle, 1);
+    ExpectDefaults(t, "after Clear");
 }
 
 TEST_F(ParticleTypes, ShapeClearsTheSpriteAndSpriteKeepsTheShape)
@@ -71,6 +146,37 @@
     EXPECT_EQ(p->m_sprite, -1);
     ParticleType_Sprite(t, -1, true, false, false);
     EXPECT_EQ(p->m_shape, 7);
+}
+
+TEST_F(ParticleTypes, SettersStoreTheirValuesInTheirOwnTypeOnly)
+{
+    int32_t t = ParticleType_Create();
+    int32_t other = ParticleType_Create();
+    SetEveryField(t);
+    const CParticleType* p = ParticleType_Get(t);
+    const struct {
+        float stored, given;
+    } cases[] = {
+        {p->m_sizeMin, 2}, {p->m_sizeMax, 3}, {p->m_sizeIncrement, 4}, {p->m_sizeWiggle, 5},
+        {p->m_xscale, 6}, {p->m_yscale, 7},
+        {p->m_speedMin, 14}, {p->m_speedMax, 15}, {p->m_speedIncrement, 16}, {p->m_speedWiggle, 17},
+        {p->m_directionMin, 18}, {p->m_directionMax, 19}, {p->m_directionIncrement, 20}, {p->m_directionWiggle, 21},
+        {p->m_angleMin, 22}, {p->m_angleMax, 23}, {p->m_angleIncrement, 24}, {p->m_angleWiggle, 25},
+        {p->m_gravityAmount, 26}, {p->m_gravityDirection, 27},
+        {p->m_alphaStart, 0.25f}, {p->m_alphaMiddle, 0.5f}, {p->m_alphaEnd, 0.75f},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.stored, c.given);
+    EXPECT_EQ(p->m_lifeMin, 8);
+    EXPECT_EQ(p->m_lifeMax, 9);
+    // Step and Death take the number first, then the type.
+    EXPECT_EQ(p->m_stepNumber, 10);
+    EXPECT_EQ(p->m_stepType, 11);
+    EXPECT_EQ(p->m_deathNumber, 12);
+    EXPECT_EQ(p->m_deathType, 13);
+    EXPECT_TRUE(p->m_randomImage);
+    EXPECT_TRUE(p->m_angleRelative);
+    EXPECT_TRUE(p->m_additive);
+    ExpectDefaults(other, "the type beside it");
 }
 
 TEST_F(ParticleTypes, ColourSettersWriteOnlyTheirParameters)
@@ -203,6 +309,8 @@
     EXPECT_EQ(Particle(0).age, 1);
     // A new type on the id takes the particle over.
     EXPECT_EQ(ParticleType_Create(), type);
+    // Nothing of the destroyed type's speed, life or step carries over.
+    ExpectDefaults(type, "a reused id");
     ParticleType_Speed(type, 0, 0, 0, 0);
     // The new type's zero speed does not reach the living particle, which keeps its own speed.
     ParticleType_Gravity(type, 2, 0);
